GlobalMemoryStatusEx ignores the memory limits of the Linux control group the process runs in. In a container allowed 2 GiB on a large host, it can report many gigabytes available, and a caller that sizes buffers from that figure risks being killed. With version 2 control groups, the available physical memory and available page file should stay within what the process's group and the groups above it still allow, counting inactive file cache as free. The memory load should follow from the lower figure. The totals stay as they are, and so does everything when no limit applies.

GlobalMemoryStatusEx answers the question of how much memory a caller can still take. At present, available holds a host figure, lowered to machineFree when a simulated machine supplies one through its hook. That value goes into ullAvailPhys, and ullAvailPageFile is the same value plus si.freeswap * unit. Nothing in this calculation considers that the kernel may grant this process much less than the host has.

On Linux that restriction is a control group limit, and it is the normal situation inside a container or a service with a memory cap. The host's figures describe the whole host even there. The capture buffer code and the cda memory code both call GlobalMemoryStatusEx, probably to decide how much they can allocate. If the figure is too high, such an allocation can succeed at first and the process can then be killed when the pages are touched, which is far harder to diagnose than a refused allocation.

Take a host with 64 GiB in total, 48 GiB available and 8 GiB of free swap, with no machine running. The process's group has memory.max at 2 GiB, memory.current at 1.5 GiB, inactive_file at 0.5 GiB and memory.swap.max at 0. The present lines report 48 GiB in ullAvailPhys, 56 GiB in ullAvailPageFile and a load of 25. With the group taken into account, usage less inactive cache is 1 GiB, so both available figures become 1 GiB. The load becomes 98, because 63 of the 64 GiB are now out of reach.

That load needs a deliberate decision. I could also lower the total to the group's limit, which would give a milder percentage. However, the total is either the simulated machine's memory or the host's physical memory, and code that compares it with either expects exactly that number. The existing formula already treats anything not available as used: when a machine runs and the host has less free than the machine, the shortage counts as load. A group limit is the same kind of shortage, so I leave ullTotalPhys and ullTotalPageFile alone and let dwMemoryLoad follow from available.

The cap belongs after the machine's figures have been applied, just before the status is filled in. At that point one std::min covers both cases. If a machine reports 4 GiB free on the host above, today's answer is 4 GiB; with the cap it is 1 GiB, because the simulated memory still has to come from this process's allowance. When the machine's free memory is the smaller number, it still wins.

Limits apply at every level of the hierarchy, so reading only the process's own group is not enough. A service may have no limit itself while the slice above it has one. I take the path from the "0::" line of /proc/self/cgroup and walk upwards, removing one component at a time until I reach /sys/fs/cgroup, and keep the smallest room found. For "/a/b" the walk visits "/a/b", "/a" and the root. Inside a control group namespace the path is often just "/", and the root directory then holds the container's own limit. The walk looks at that directory twice in this case, which is harmless because taking a minimum again changes nothing.

The usage figure needs care. memory.current includes file cache, and a process that has read large files can sit close to its limit while most of that cache could be reclaimed. A plain limit minus memory.current would then report almost nothing available and could make callers give up for no reason. Subtracting inactive_file from memory.stat is a common approximation of the memory really in use. I do not subtract the active cache, since reclaiming it costs more and the estimate should err on the low side.

Swap has its own limit, memory.swap.max, with its own usage in memory.swap.current. If I capped only the physical part, the page file figure would still promise swap that a container without swap can never use. So the free swap is capped separately before it is added. A limit of 0 is a common setting here, which is why the reader of these files returns an optional: 0 is a real limit and must not be confused with a missing one.

The unlimited cases should fall out without special treatment. A file that contains "max" does not parse as a number, and a missing file cannot be opened, so both mean that this level sets no limit. If no level sets one, the room stays at kNoLimit, every std::min returns its other argument, and the results are the ones given today. A host with only version 1 groups has no memory.max in these directories and therefore keeps its present answers too. I limit the change to version 2, because version 1 uses other file names and separate hierarchies for each controller.

The subtractions are unsigned, so each one has to be safe when usage exceeds its limit. That can happen briefly after an administrator lowers memory.max, and inactive_file can exceed memory.current because the two files are read at different moments. Subtracting the smaller of the two operands gives 0 in those cases instead of wrapping to an enormous number. An answer of 0 available is then honest, and the percentage stays in range because available can only go down.

None of this adds a way for the call to fail. An unreadable file only means that its limit or figure is not taken into account, so callers that test the BOOL result see no new error. The price is a few small file reads per call, which seems acceptable for a query that is unlikely to sit in a hot loop. I would not cache the result, since usage changes constantly and the limits can change while the process runs.

A useful test runs the call in a group with a known memory.max and checks that ullAvailPhys does not exceed it while ullTotalPhys still matches the host or the machine. A second case should set the limit only on a parent group, and a third should set memory.swap.max to 0 and expect ullAvailPageFile to equal ullAvailPhys. These tests need permission to create groups, so they probably have to be skipped where that is missing. The existing machine memory test should also be run both with and without a limit.

@@ -1,6 +1,7 @@
 // Memory status, system information and the reported system version, from
 // the host's own figures where it has them; the physical memory is the
-// simulated machine's while one runs.
+// simulated machine's while one runs, and what is available stays within
+// the limits of the process's control group.
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform_memory.h"
 #include "win32.h"
@@ -31,6 +34,10 @@
 constexpr uintptr_t kMinimumAddress = 0x10000;
 constexpr DWORD kAllocationGranularity = 0x10000;
 
+// Where the control groups (version 2) are mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+constexpr DWORDLONG kNoLimit = ~(DWORDLONG)0;
+
 // A "Name: value kB" line of a /proc file, in bytes; 0 when absent.
 DWORDLONG procKilobytes(const char* path, const char* name)
 {
@@ -51,6 +58,76 @@
     return value;
 }
 
+// The number in a control group's file; none when the file is missing or
+// reads "max".
+std::optional<DWORDLONG> groupNumber(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return std::nullopt;
+    unsigned long long value = 0;
+    bool const found = std::fscanf(f, "%llu", &value) == 1;
+    std::fclose(f);
+    return found ? std::optional<DWORDLONG>(value) : std::nullopt;
+}
+
+// The inactive file cache in a control group's memory.stat, in bytes: its
+// usage counts it, but it can be reclaimed; 0 when absent.
+DWORDLONG groupInactiveFile(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return 0;
+    char name[64];
+    unsigned long long value = 0;
+    bool found = false;
+    while (!found && std::fscanf(f, "%63s %llu", name, &value) == 2)
+        found = std::strcmp(name, "inactive_file") == 0;
+    std::fclose(f);
+    return found ? value : 0;
+}
+
+// The process's control group as a path below kGroupRoot, from the "0::"
+// line of /proc/self/cgroup; empty when absent.
+std::string ownGroup()
+{
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return {};
+    char line[4096];
+    std::string group;
+    while (group.empty() && std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, "0::", 3) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(f);
+    return group;
+}
+
+// What the limits of the process's control group and of the groups above it
+// leave to use, in bytes; kNoLimit where none is set.
+struct GroupRoom {
+    DWORDLONG memory = kNoLimit;
+    DWORDLONG swap = kNoLimit;
+};
+
+GroupRoom groupRoom()
+{
+    GroupRoom room;
+    std::string group = ownGroup();
+    for (;;) {
+        std::string const directory = kGroupRoot + group;
+        if (auto const limit = groupNumber(directory + "/memory.max")) {
+            DWORDLONG const usage = groupNumber(directory + "/memory.current").value_or(0);
+            DWORDLONG const used = usage - std::min(usage, groupInactiveFile(directory + "/memory.stat"));
+            room.memory = std::min(room.memory, *limit - std::min(*limit, used));
+        }
+        if (auto const limit = groupNumber(directory + "/memory.swap.max")) {
+            DWORDLONG const used = groupNumber(directory + "/memory.swap.current").value_or(0);
+            room.swap = std::min(room.swap, *limit - std::min(*limit, used));
+        }
+        size_t const slash = group.rfind('/');
+        if (slash == std::string::npos) return room;
+        group.erase(slash);
+    }
+}
+
 std::atomic<QvlMachineMemoryHook> g_machineMemory{nullptr};
 
 } // namespace
@@ -78,12 +155,15 @@
         total = machineTotal;
         available = std::min<DWORDLONG>(available, machineFree);
     }
+    // Either way no more than the control group still lets the process have.
+    GroupRoom const room = groupRoom();
+    available = std::min(available, room.memory);
     DWORDLONG const used = procKilobytes("/proc/self/status", "VmSize");
     status->dwMemoryLoad = total ? (DWORD)((total - available) * 100 / total) : 0;
     status->ullTotalPhys = total;
     status->ullAvailPhys = available;
     status->ullTotalPageFile = total + si.totalswap * unit;
-    status->ullAvailPageFile = available + si.freeswap * unit;
+    status->ullAvailPageFile = available + std::min<DWORDLONG>(si.freeswap * unit, room.swap);
     status->ullTotalVirtual = kTotalVirtual;
     status->ullAvailVirtual = used < kTotalVirtual ? kTotalVirtual - used : 0;
     status->ullAvailExtendedVirtual = 0;
